The examiner tests cannot tell when the examiner never opened. If its dialog does not appear, or a message box comes up in its place, the steps meant for it either do not run or work on the wrong window, and a check that expects an empty list still passes. A test should fail in those cases, unless it says that the examiner must stay closed, as the test of a database without records does. We also want a case for a database of one record, and the picture run should reject an unknown language name.

The weakness is in how `run` reports, or rather does not report, what the driver thread found. The driver polls `dialogOf(thread)` up to 400 times at 25 ms, and only `if (dialog)` does it call `drive(dialog)`. When the loop ends with a null `dialog`, the block is passed over and nothing records it. The main thread then sets `done`, joins the driver, frees the library and returns `result`, exactly as it does after a normal session.

That silence matters because the tests keep their observations in variables captured by reference. A lambda that never ran leaves them at their initial values. For most checks this shows up indirectly, since a vector that should hold lines is empty and the comparison fails, although the message then speaks of missing lines and not of a missing dialog. For a check that expects emptiness there is no failure at all.

The second `run` for the profile "Ospite", the one with `profile("Ospite", nullptr, 0)`, is the clearest example. It stores `lines(dialog, IDC_EXAM_FIELDS)` in `stranger`, and the test expects that vector to be empty. Suppose the examiner refused to start for this profile. Under the present code `drive` is never called, `stranger` keeps its initial empty value, and the test accepts it as proof that no field is listed. With the new code `shown` stays false while `shows` is `Shows::yes`, so the comparison after the join fails and says that the examiner's dialog is the problem.

The same hole has a second form. `dialogOf` returns a visible dialog of the thread, and a message box is a dialog too. If one stands where the examiner should be, the present driver hands it to `drive`. `lines` asks it for the control `IDC_EXAM_FIELDS`, gets a null handle, and the count of a null list is 0, so the result is again an empty vector. Checking only that some dialog appeared would therefore not be enough.

To tell the two apart I ask the window for its list of fields. `isExaminer` is a single `GetDlgItem` for `IDC_EXAM_FIELDS`, a control that the tests already read straight after the dialog appears. A child control can be found whether or not it is visible, so the answer does not depend on what the dialog is currently displaying. I prefer this to comparing captions, because the examiner's caption probably changes with the language of the resources.

When the window is something else, `drive` is not called and its caption goes into `instead`. The existing `PostMessageA` with `IDCANCEL` still follows, so the foreign dialog is asked to close just as before. A failure then quotes the caption, which is usually the quickest clue to what went wrong. Calling `drive` anyway would only add a string of secondary failures from controls that do not exist.

The check belongs in `run` and not in each test. The alternative is a flag that every lambda sets and every test verifies, and that is easy to forget in precisely the test that needs it. With the check in `run`, every session is covered by default, including sessions in tests written later. I leave the return value alone, because the test of a database without records compares it with 0 and the comment on `run` gives -100 a meaning of its own.

One test does need the opposite expectation. `ADatabaseWithoutRecordsDoesNotOpen` passes an empty lambda because no dialog should appear, and an unconditional check would make it fail. So `run` takes a second parameter, `Shows`, which defaults to `Shows::yes`, and that test passes `Shows::no`. An enum reads better at the call than a bare `false`. The default keeps the other calls valid as they are written.

The option also sharpens that test. Today an examiner that opened on an empty database would meet the empty lambda and be cancelled, and only the return value and the `Q031` code could give it away. With `Shows::no`, a dialog that the driver catches makes `shown` true and fails the test directly. The driver samples every 25 ms, so this is not proof against a window that flashes for a shorter time, and the two existing checks stay next to it.

Threading needs a little care. `shown` and `instead` are written by the driver and read by the main thread, but only after `driver.join()`, which orders the two accesses. Neither has to be atomic, unlike `done`, which both threads use at the same time. Placing the two expectations right after the join also keeps them on the main thread, where a failure is attributed to the running test in the ordinary way.

The refusal of an empty database deserves its counterpart at the boundary, so I add a database with a single record. By the rules of the fixture, `records(1)` gives the number "101". Choosing "Numero" should therefore list the one key "101" with a total of "1", and choosing that key should list record "1". All five fields should be named and no message code logged. Together the two tests pin the limit between none and one, where before only the refusing side was tested on its own.

For the profile without rights I also look at two buttons while the dialog is open. Other tests already establish that printing and paging are disabled until a field is chosen. With no field in the list none can be chosen, so both should still be disabled. These checks run inside the lambda, which now counts for something because `run` guarantees that it was reached. I rely here on the examiner opening for such a profile with an empty list; the test's own expectation says so, but it is the one session I would watch first.

The picture test has the same kind of empty success. It reads `TOLMERIS_PICTURE_LANGUAGE` into `only`, and the loop probably skips the languages whose name does not match. A value such as "Italian" matches none of "Italiano", "Inglese" and "Greco", so no examiner opens and the test passes with no picture written. The new assertion stops on that value and prints it. An unset variable gives a null `only`, which the condition accepts first, so asking for all three languages works as before.

What should be pinned down is mostly the harness itself, and the existing sessions do that by passing with the default. I considered a test that provokes the failure on purpose, but it would need the framework's facility for expected failures and a faked message box, which is more machinery than a few lines of checking justify. Comments change only where they describe `run`: its declaration explains the parameter, and its definition says what happens to a dialog that is not the examiner.

@@ -144,8 +144,14 @@
     if (resources_) FreeLibrary(resources_);
   }
 
-  // Runs the examiner on this thread while `drive` works it from another.
-  INT_PTR run(const std::function<void(HWND)>& drive);
+  // Whether a test expects the examiner to show its dialog.
+  enum class Shows { yes, no };
+
+  // Runs the examiner on this thread while `drive` works it from another. The test fails when the
+  // examiner does not do what `shows` says. Without that check a `drive` that never ran would go
+  // unnoticed wherever an empty list is the expected answer, since the caller's variables start
+  // out empty.
+  INT_PTR run(const std::function<void(HWND)>& drive, Shows shows = Shows::yes);
 
   test::TempDir dir_;
   test::Session session_;
@@ -177,11 +183,27 @@
   return search.found;
 }
 
+// Tells the examiner from a message box, which is a dialog of the same class, by its list of
+// fields. The list is found even while the record view hides it.
+bool isExaminer(HWND dialog) {
+  return GetDlgItem(dialog, IDC_EXAM_FIELDS) != nullptr;
+}
+
+std::string captionOf(HWND dialog) {
+  char caption[128] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  return caption;
+}
+
 // The modal call holds this thread until the dialog ends, so a second thread finds the dialog,
 // runs `drive` on it and sees that it closes. Results that `drive` stores in the caller's
 // variables can be read once run returns, because the thread is joined first. A library that
-// cannot be loaded gives -100.
-INT_PTR Altoren::run(const std::function<void(HWND)>& drive) {
+// cannot be loaded gives -100. A dialog that is not the examiner is cancelled without `drive`.
+INT_PTR Altoren::run(const std::function<void(HWND)>& drive, Shows shows) {
+  // Written by the driver thread and read here only after the join: whether the examiner was
+  // found, and the caption of a dialog found in its place.
+  bool shown = false;
+  std::string instead;
   HMODULE altoren = LoadLibraryA("altoren.dll");
   EXPECT_TRUE(altoren);
   if (!altoren) return -100;
@@ -194,7 +216,14 @@
     // at once when `done` is set, which happens when the examiner ends without showing itself.
     for (int i = 0; !dialog && !done && i < 400; ++i, Sleep(25)) dialog = dialogOf(thread);
     if (dialog) {
-      drive(dialog);
+      // Another dialog has none of the controls that `drive` works, and its missing lists would
+      // read as empty ones.
+      shown = isExaminer(dialog);
+      if (shown) {
+        drive(dialog);
+      } else {
+        instead = captionOf(dialog);
+      }
       // Posted, not sent, so that this thread does not wait on a dialog that is being closed. A
       // `drive` that has closed the dialog itself is respected.
       if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -211,6 +240,8 @@
   // is freed last, when neither the dialog nor the driver can still run its code.
   done = true;
   driver.join();
+  EXPECT_EQ(shown, shows == Shows::yes) << "whether the examiner showed its dialog";
+  EXPECT_EQ(instead, "") << "another dialog stood in the examiner's place";
   FreeLibrary(altoren);
   return result;
 }
@@ -238,8 +269,29 @@
   MessageLog log;
   // The work is empty because no dialog should appear: the modal call returns 0, and setting
   // `done` ends the driver's wait early.
-  EXPECT_EQ(run([](HWND) {}), 0);
+  EXPECT_EQ(run([](HWND) {}, Shows::no), 0);
   EXPECT_EQ(log.codes(), std::vector<std::string>{"Q031"});
+}
+
+// The other side of the limit: a single record is enough for the examiner to open and to list it.
+TEST_F(Altoren, ADatabaseOfOneRecordOpens) {
+  make(records(1));
+  MessageLog log;
+  std::vector<std::string> fieldNames, numbers, recordsOfNumber;
+  std::string total;
+  run([&](HWND dialog) {
+    fieldNames = lines(dialog, IDC_EXAM_FIELDS);
+    choose(dialog, IDC_EXAM_FIELDS, "Numero");
+    numbers = lines(dialog, IDC_EXAM_KEYS);
+    total = text(dialog, IDC_EXAM_TOTAL);
+    choose(dialog, IDC_EXAM_KEYS, "101");
+    recordsOfNumber = lines(dialog, IDC_EXAM_RECORDS);
+  });
+  EXPECT_EQ(fieldNames, (std::vector<std::string>{"Data", "Importo", "Intervallo", "Numero", "Titolo"}));
+  EXPECT_EQ(numbers, std::vector<std::string>{"101"});
+  EXPECT_EQ(total, "1");
+  EXPECT_EQ(recordsOfNumber, std::vector<std::string>{"1"});
+  EXPECT_TRUE(log.codes().empty()) << ::testing::PrintToString(log.codes());
 }
 
 // One session of the dialog goes through several fields, while the driver only gathers what it
@@ -371,7 +423,12 @@
   // The same name as before but without a rights block, so the difference between the two lists
   // comes from the rights alone.
   profile("Ospite", nullptr, 0);
-  run([&](HWND dialog) { stranger = lines(dialog, IDC_EXAM_FIELDS); });
+  run([&](HWND dialog) {
+    stranger = lines(dialog, IDC_EXAM_FIELDS);
+    // With no field to choose, the buttons that wait for one stay disabled.
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_EXAM_PRINT)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_EXAM_NEXT)));
+  });
   // The session lets go of the rights before they are freed, so that it does not keep a handle to
   // a released block.
   profile("Administrator", nullptr, 0);
@@ -650,6 +707,9 @@
   const char* folder = std::getenv("TOLMERIS_PICTURES");
   ASSERT_TRUE(folder);
   const char* only = std::getenv("TOLMERIS_PICTURE_LANGUAGE");
+  // Any other name would pass over all three languages, and the test would succeed without ever
+  // opening the examiner.
+  ASSERT_TRUE(!only || has({"Italiano", "Inglese", "Greco"}, only)) << only;
   for (auto [resources, language, tag, name] : {std::tuple{"pelith.dll", kLanguageItalian, "ita", "Italiano"},
                                                 std::tuple{"sanvith.dll", kLanguageEnglish, "ing", "Inglese"},
                                                 std::tuple{"morvith.dll", kLanguageGreek, "gre", "Greco"}}) {
